The GTC order checks in the stop tests sit in one long test, and they leave real behaviour unpinned. The test's fill function always fills at the order price, so nothing tells an order's price from its fill price. Leveraged limit and short orders, and short futures orders, are missing, as is an order tried after an earlier one missed the same bar. A fatal failure midway also leaves the test's fill function installed for later tests. Please cover those cases, check each behaviour separately, and always put the previous fill function back.

The GTC part of these tests is one TEST_F that does four jobs in sequence. It walks a table of order prices, checks that the first fill of a bar is shared, checks an order that the bar does not reach, and checks evaluation with no fill test installed. Each stage inherits bar, symbol and context state from the stage before it. When an early stage goes wrong, the later failures are hard to read.

The clean-up is the most concrete weakness. The test stores the earlier hook in a local variable called previous and calls SetGtcFillHook(previous) as its very last statement. Inside the table loop there is an ASSERT_EQ on Orders.size(), and a failing ASSERT returns from the test body at once. In that case RecordingFill stays installed for whatever runs next in the same process, because the hook is process-wide and does not belong to the context.

The second weakness is in RecordingFill itself, which writes its price argument straight into *fill. A long stock stop with an entry price of 100 and an amount of 5 is placed at 95 and filled at 95, so the evaluated value is 95 whether the evaluator hands back the order price or the fill price. The hook's declaration says the fill price comes back through the pointer, so the two may differ, and a gap opening is the obvious reason. The present checks cannot tell a correct evaluator from one that ignores the reported fill.

To separate the two I want a second fill function, FillAtOpen, that records the order and fills it at the bar's open. With the open of bar 1 set to 92, the same stop is still handed over at 95, but the value and gtcPrice should both be 92. A limit order placed afterwards on that bar should give 92 as well, with a single order recorded. I keep this apart from RecordingFill, since the table relies on fills at the order price.

The third gap is the order of events within one bar. The present test shows a fill followed by another order, and separately a lone miss with gtcState 1. It never shows a miss followed by a second order. With the low of bar 2 at 99, the stop at 95 is not reached and gives 0. The limit at 105 then satisfies RecordingFill, because 99 is not above 105, and it should give 105 with gtcState back at 0.

A further stop on that same bar should also give 105, although its own price was never reached, and the recorded orders should number two. That pins the rule from both sides: a miss does not use up the bar, and a fill does. I am inferring from the wording of the existing comment, which speaks of the first order that fills, that a miss leaves later orders free to be tried.

The table itself is lopsided. It has one leveraged row, the long stop at 97.5, and its futures rows are long only. Forex has a long stop and a short limit. I add the leveraged long limit at 102.5, the leveraged short stop at 102.5 and the leveraged short limit at 97.5, then a short futures stop at 101 and limit at 99, and finally a short forex stop and a long forex limit, both at 102.5.

The numbers come from rules the file already uses. The stop test's settings give a short leverage factor of 2 from a ShortInitialMargin of 150 with ShortFullLeverage set for stocks, so 5 % becomes 2.5 % on the short side. The futures distance is 1 point, as the existing 99 and 101 rows show, and a short trade swaps the sides. A leveraged trailing stop would be a tempting extra row, but I see less to base its expected value on, so I leave it out.

One setting deserves a check outside the table. The stop test already shows that LongMarginDisabled for stocks brings the factor back to 1. The same setting should move a leveraged long GTC stop from 97.5 back to 95, and I place that check right after the loop so that the table rows keep their margin.

For the structure I choose a fixture, StopsGtcTest, derived from StopsTest. Its SetUp installs RecordingFill before anything else, and its TearDown puts back the hook that was there. Googletest runs TearDown after a fatal failure in the body, so the early return stops being a leak. Restoring by hand before every possible return would be fragile, and installing the hook in StopsTest would give tests that place no orders a fill function they do not need.

The fixture also carries two small helpers. StartBar runs the kConditionsRestore operation, sets currentBar and clears Orders, which is the sequence the present code spells out by hand. Place evaluates a formula at the context's current bar, so the bar passed to the evaluator and the bar the fill function reads cannot drift apart. Orders remains a namespace-level vector, because the hook is a plain function pointer without room for a fixture object.

The symbol set-up is repeated as well. The stop loop and the GTC loop both write securityKind, pointValue, margin and shortTrade with the same choice of 2 or 1000 for the margin. I move those four assignments into UseTrade on StopsTest, so that both loops describe a future or a forex pair identically. The stock case at the end of the stop test uses it too, and its pointValue and margin are what the loop's non-forex rows already set.

Splitting the test means every new test starts from a fresh context, so each has to set the bar lows it depends on. The fixture supplies a long stock trade, the high price 120, the low price 90 and the margins. The comment about the next bar starting afresh also gets a check of its own: after a fill at 95 on bar 1, a limit on bar 2 is recorded as a new order and gives 105. I also vary the amount by bar, so that 5 at bar 1 gives a stop at 95 and 10 at bar 2 gives one at 90.

No existing expectation is given up. The table rows keep their prices and types, the shared fill at 95 is still compared exactly, the missed order still checks gtcFilled and gtcState, and evaluation without a hook still expects 0. That last case now also requires gtcFilled to stay 0. The order tests move to a suite with another name, so a test filter that spells out the old full name would need updating, though I expect tests are probably discovered automatically.

@@ -32,6 +32,14 @@
     node->params[0] = Integer(5);
     if (leveraged) node->params[1] = Field(kNodeLeveraged);
     return node;
+  }
+  // The traded security and the side of the open trade. The formulas' 5 is then 1 point of a
+  // future and 2.5 % of a forex pair.
+  void UseTrade(uint8_t securityKind, int32_t isShort) {
+    symbol.securityKind = securityKind;
+    symbol.pointValue = 50;
+    symbol.margin = securityKind == SECURITY_KIND_FOREX ? 2 : 1000;
+    context->shortTrade = isShort;
   }
   TradeSettings settings;
 };
@@ -77,10 +85,7 @@
       {"forex stopup", kNodeStopUp, SECURITY_KIND_FOREX, false, 0, 102.5, 1},
   };
   for (const StopCase& c : cases) {
-    symbol.securityKind = c.securityKind;
-    symbol.pointValue = 50;
-    symbol.margin = c.securityKind == SECURITY_KIND_FOREX ? 2 : 1000;
-    context->shortTrade = c.isShort;
+    UseTrade(c.securityKind, c.isShort);
     bars[1].close = c.close;
     ExpressionNode* node = Formula(c.kind, c.leveraged);
     node->negate = 1;  // the sign does not apply to a stop test
@@ -89,8 +94,7 @@
     EXPECT_EQ(context->errorFlag, 0) << c.what;
   }
   // Long positions marked unleveraged: W is 1 again.
-  symbol.securityKind = SECURITY_KIND_STOCK;
-  context->shortTrade = 0;
+  UseTrade(SECURITY_KIND_STOCK, 0);
   settings.LongMarginDisabled[SECURITY_KIND_STOCK] = 1;
   bars[1].close = 97;
   EXPECT_EQ(EvaluateParameterAtBar(1, Formula(kNodeStopDown, true), context), 0);
@@ -113,9 +117,45 @@
   *fill = price;
   return 0;
 }
-
-TEST_F(StopsTest, GtcOrderPricesAndTheFirstFillOfABar) {
-  GtcFillHook previous = SetGtcFillHook(RecordingFill);
+// One that records each order and fills it at the bar's open, whatever its price.
+int FillAtOpen(EvalContext* c, double price, int32_t type, double* fill) {
+  Orders.push_back({price, type});
+  *fill = c->prices[c->currentBar].open;
+  return 0;
+}
+
+// A long stock trade whose GTC orders go to RecordingFill; the fill test installed before is put
+// back after every test, also after one that ended early.
+class StopsGtcTest : public StopsTest {
+ protected:
+  void SetUp() override {
+    previous = SetGtcFillHook(RecordingFill);
+    StopsTest::SetUp();
+    context->highPrice = 120;
+    context->lowPrice = 90;
+    settings.LongInitialMargin = 50;    // long leverage 2
+    settings.ShortInitialMargin = 150;  // short leverage 100 / 50 = 2
+    settings.ShortFullLeverage[SECURITY_KIND_STOCK] = 1;
+    UseTrade(SECURITY_KIND_STOCK, 0);
+  }
+  void TearDown() override {
+    SetGtcFillHook(previous);
+    StopsTest::TearDown();
+  }
+  // Begins the evaluation of a bar, with no order recorded yet.
+  void StartBar(int32_t bar) {
+    ManageEvalContext(context, kConditionsRestore);
+    context->currentBar = bar;
+    Orders.clear();
+  }
+  // The value of a GTC formula at the current bar.
+  double Place(int32_t kind, bool leveraged = false) {
+    return EvaluateParameterAtBar(context->currentBar, Formula(kind, leveraged), context);
+  }
+  GtcFillHook previous = nullptr;
+};
+
+TEST_F(StopsGtcTest, OrderPricesBySecurityKindAndLeverage) {
   struct GtcCase {
     const char* what;
     int32_t kind;
@@ -125,9 +165,6 @@
     double price;
     int32_t type;
   };
-  context->highPrice = 120;
-  context->lowPrice = 90;
-  settings.LongInitialMargin = 50;
   const GtcCase cases[] = {
       {"stock stop long", kNodeGtcStop, SECURITY_KIND_STOCK, false, 0, 95, 2},
       {"stock stop short", kNodeGtcStop, SECURITY_KIND_STOCK, false, 1, 105, 2},
@@ -136,21 +173,23 @@
       {"trailing stop long from the high", kNodeGtcTrailStop, SECURITY_KIND_STOCK, false, 0, 114, 2},
       {"trailing stop short from the low", kNodeGtcTrailStop, SECURITY_KIND_STOCK, false, 1, 94.5, 2},
       {"leveraged long stop: 5 / 2 %", kNodeGtcStop, SECURITY_KIND_STOCK, true, 0, 97.5, 2},
+      {"leveraged long limit", kNodeGtcLimit, SECURITY_KIND_STOCK, true, 0, 102.5, 1},
+      {"leveraged short stop", kNodeGtcStop, SECURITY_KIND_STOCK, true, 1, 102.5, 2},
+      {"leveraged short limit", kNodeGtcLimit, SECURITY_KIND_STOCK, true, 1, 97.5, 1},
       {"future stop long", kNodeGtcStop, SECURITY_KIND_FUTURE, false, 0, 99, 2},
       {"future limit long", kNodeGtcLimit, SECURITY_KIND_FUTURE, false, 0, 101, 1},
       {"forex stop long", kNodeGtcStop, SECURITY_KIND_FOREX, false, 0, 97.5, 2},
       {"forex limit short", kNodeGtcLimit, SECURITY_KIND_FOREX, false, 1, 97.5, 1},
+      {"future stop short", kNodeGtcStop, SECURITY_KIND_FUTURE, false, 1, 101, 2},
+      {"future limit short", kNodeGtcLimit, SECURITY_KIND_FUTURE, false, 1, 99, 1},
+      {"forex stop short", kNodeGtcStop, SECURITY_KIND_FOREX, false, 1, 102.5, 2},
+      {"forex limit long", kNodeGtcLimit, SECURITY_KIND_FOREX, false, 0, 102.5, 1},
   };
-  context->currentBar = 1;
   bars[1].low = 0.5;  // every order fills
   for (const GtcCase& c : cases) {
-    symbol.securityKind = c.securityKind;
-    symbol.pointValue = 50;
-    symbol.margin = c.securityKind == SECURITY_KIND_FOREX ? 2 : 1000;
-    context->shortTrade = c.isShort;
-    ManageEvalContext(context, kConditionsRestore);
-    Orders.clear();
-    EXPECT_DOUBLE_EQ(EvaluateParameterAtBar(1, Formula(c.kind, c.leveraged), context), c.price) << c.what;
+    UseTrade(c.securityKind, c.isShort);
+    StartBar(1);
+    EXPECT_DOUBLE_EQ(Place(c.kind, c.leveraged), c.price) << c.what;
     ASSERT_EQ(Orders.size(), 1u) << c.what;
     EXPECT_DOUBLE_EQ(Orders[0].price, c.price) << c.what;
     EXPECT_EQ(Orders[0].type, c.type) << c.what;
@@ -158,29 +197,68 @@
     EXPECT_DOUBLE_EQ(context->gtcPrice, c.price);
   }
 
-  // The first order that fills at a bar fixes the fill of the later ones; the next bar starts
-  // afresh.
-  symbol.securityKind = SECURITY_KIND_STOCK;
-  context->shortTrade = 0;
-  ManageEvalContext(context, kConditionsRestore);
-  Orders.clear();
-  EXPECT_EQ(EvaluateParameterAtBar(1, Formula(kNodeGtcStop, false), context), 95);
-  EXPECT_EQ(EvaluateParameterAtBar(1, Formula(kNodeGtcLimit, false), context), 95);
+  // Long positions marked unleveraged: the stop is the whole 5 % away again.
+  settings.LongMarginDisabled[SECURITY_KIND_STOCK] = 1;
+  UseTrade(SECURITY_KIND_STOCK, 0);
+  StartBar(1);
+  EXPECT_DOUBLE_EQ(Place(kNodeGtcStop, true), 95);
+}
+
+TEST_F(StopsGtcTest, TheFirstFillOfABarFixesTheLaterOnes) {
+  bars[1].low = bars[2].low = 0.5;
+  StartBar(1);
+  EXPECT_EQ(Place(kNodeGtcStop), 95);
+  EXPECT_EQ(Place(kNodeGtcLimit), 95);
   EXPECT_EQ(Orders.size(), 1u);
-
+  // The next bar starts afresh.
+  StartBar(2);
+  EXPECT_DOUBLE_EQ(Place(kNodeGtcLimit), 105);
+  EXPECT_EQ(Orders.size(), 1u);
+}
+
+TEST_F(StopsGtcTest, AMissedOrderLeavesTheBarToTheNextOne) {
+  bars[2].low = 99;
+  StartBar(2);
   // An order the bar does not reach gives 0 and keeps the fill test's word.
-  ManageEvalContext(context, kConditionsRestore);
-  context->currentBar = 2;
-  bars[2].low = 99;
-  EXPECT_EQ(EvaluateParameterAtBar(2, Formula(kNodeGtcStop, false), context), 0);
+  EXPECT_EQ(Place(kNodeGtcStop), 0);
   EXPECT_EQ(context->gtcFilled, 0);
   EXPECT_EQ(context->gtcState, 1);
-
-  // Without a fill test nothing fills.
+  // The limit is tried all the same; its fill then holds for the stop that missed.
+  EXPECT_DOUBLE_EQ(Place(kNodeGtcLimit), 105);
+  EXPECT_EQ(context->gtcFilled, 1);
+  EXPECT_EQ(context->gtcState, 0);
+  EXPECT_DOUBLE_EQ(Place(kNodeGtcStop), 105);
+  ASSERT_EQ(Orders.size(), 2u);
+  EXPECT_DOUBLE_EQ(Orders[0].price, 95);
+  EXPECT_DOUBLE_EQ(Orders[1].price, 105);
+}
+
+TEST_F(StopsGtcTest, TheValueIsTheFillPriceNotTheOrderPrice) {
+  SetGtcFillHook(FillAtOpen);
+  bars[1].open = 92;  // a gap below the stop
+  StartBar(1);
+  EXPECT_EQ(Place(kNodeGtcStop), 92);
+  EXPECT_EQ(context->gtcPrice, 92);
+  EXPECT_EQ(Place(kNodeGtcLimit), 92);
+  ASSERT_EQ(Orders.size(), 1u);
+  EXPECT_DOUBLE_EQ(Orders[0].price, 95);
+}
+
+TEST_F(StopsGtcTest, TheAmountIsReadAtTheOrdersBar) {
+  bars[1].low = bars[2].low = 0.5;
+  SetValue(context->workGlobal[0][2], 10);
+  StartBar(1);
+  EXPECT_DOUBLE_EQ(Place(kNodeGtcStop), 95);
+  StartBar(2);
+  EXPECT_DOUBLE_EQ(Place(kNodeGtcStop), 90);
+}
+
+TEST_F(StopsGtcTest, WithoutAFillTestNothingFills) {
   SetGtcFillHook(nullptr);
   bars[2].low = 0.5;
-  EXPECT_EQ(EvaluateParameterAtBar(2, Formula(kNodeGtcStop, false), context), 0);
-  SetGtcFillHook(previous);
+  StartBar(2);
+  EXPECT_EQ(Place(kNodeGtcStop), 0);
+  EXPECT_EQ(context->gtcFilled, 0);
 }
 
 TEST_F(StopsTest, TotalBarsAndTheVolumeFactorReadWhenTheSetStarts) {
